Searching the raw-material list only finds a name when its Polish letters are typed exactly. Someone who enters "masc" does not get "Maść cholesterolowa", although letter case is already ignored, and the empty result looks as if the material were not on the list. Let a plain letter in the search text also find the Polish letter built on it, including when only some of the marks are typed. A Polish letter that is typed should still match only itself. Result order and removal of duplicates stay as they are, and adding an ingredient still requires the exact name.

Szukaj trims and upper-cases the search text, upper-cases each name, and asks QString::contains whether one holds the other. Upper-casing removes the difference between "m" and "M", but it leaves "Ś" and "S" as two unrelated characters. The search is therefore forgiving about case and strict about diacritics. A user who leaves the marks out gets nothing, and nothing tells them that the spelling is the reason.

Take a list with the entry "Maść cholesterolowa" and the search text "masc". Today szukany is "MASC" and the upper-cased name is "MAŚĆ CHOLESTEROLOWA". The two agree on "MA" and then differ at "Ś" against "S", so contains returns false and the name is left out. With the new comparison, "Ś" is also tried as "S" and "Ć" as "C", so all four characters match and the name is returned in its original spelling.

The simplest approach would be to strip the marks from both sides and keep contains. I decide against it because it would also loosen searches that work precisely today: "maść" would start to return a name spelled "Masc", although the user typed the marks on purpose. Stripping only the name and trying contains a second time avoids that, but it fails on half-typed text. "Maśc" matches neither "MAŚĆ", because of the last letter, nor the stripped "MASC", because of the third.

So I compare character by character. A character of the name matches a character of the search text if the two are equal, or if the name's character without its Polish mark equals the one typed. The rule is deliberately one-sided: only the name's character is reduced, so a typed "Ś" never meets an "S". For "maśc", the third character matches by equality and the fourth by reduction, and the name is found. std::search takes such a predicate and passes it the element of the searched range first, which is the order this rule needs. The file already includes the algorithm header.

The reduction itself is a short switch over the nine Polish capitals. Capitals are enough because both strings are upper-cased before the comparison. Unicode decomposition looks more general, but "Ł" has no canonical decomposition into "L" and a mark, so it would need a special case anyway. It would also fold accents from other languages, which is more than this need calls for. "Ź" and "Ż" both reduce to "Z", and any other character comes back unchanged.

Because equality is still accepted first, every name found today is still found, and a search can only gain results. Plain text does become broader: "los" will also match a name containing "łoś". That is the purpose of the change, and a longer list is easier to work with than an empty one. Blank text still returns early, so the comparison never receives an empty search text. The duplicate check keeps using s.nazwa exactly, so "Masc" and "Maść" both appear if the list holds both.

Dodaj keeps its strict match. It decides which id goes into an ingredient row, and guessing there could attach the id of a different material to what the user typed. The form fills its list from Szukaj, so a name chosen there probably reaches Dodaj with its proper letters. Since the two functions will now differ in this respect, I note the difference beside the match in Dodaj. The public description of Szukaj speaks of names containing the search text, and its wording could be refined separately.

A test should pin down that "masc", "maśc" and "maść" each find "Maść cholesterolowa", and that "maść" does not find a name spelled "Masc". A case with "Ł" is worth having because decomposition would miss it, and one with both "Ź" and "Ż" would cover the shared branch. One more check should confirm that Dodaj with "Masc" returns a row with an empty id when the list holds only "Maść".

@@ -35,6 +35,42 @@
         return tekst;
     }
     return Cp1250::decode(dane);
+}
+
+// The plain letter a Polish capital is built on; any other character is given back as it is.
+QChar BezZnaku(QChar litera)
+{
+    switch (litera.unicode()) {
+    case u'Ą':
+        return u'A';
+    case u'Ć':
+        return u'C';
+    case u'Ę':
+        return u'E';
+    case u'Ł':
+        return u'L';
+    case u'Ń':
+        return u'N';
+    case u'Ó':
+        return u'O';
+    case u'Ś':
+        return u'S';
+    case u'Ź':
+    case u'Ż':
+        return u'Z';
+    default:
+        return litera;
+    }
+}
+
+// Whether the name holds the search text, both given upper-cased. A plain letter of the search text
+// also matches the Polish letter built on it, while a Polish letter matches only itself.
+bool Zawiera(const QString &nazwa, const QString &szukany)
+{
+    const auto pasuje = [](QChar zNazwy, QChar zTekstu) {
+        return zNazwy == zTekstu || BezZnaku(zNazwy) == zTekstu;
+    };
+    return std::search(nazwa.cbegin(), nazwa.cend(), szukany.cbegin(), szukany.cend(), pasuje) != nazwa.cend();
 }
 
 } // namespace
@@ -77,6 +113,8 @@
 
 QStringList Receptura::Szukaj(const QList<Surowiec> &lista, const QString &tekst)
 {
+    // Polish marks may be left out of the search text, in whole or in part: "masc" and "maśc" both
+    // find "Maść".
     const QString szukany = tekst.trimmed().toUpper();
     QStringList nazwy;
     if (szukany.isEmpty()) {
@@ -85,7 +123,7 @@
     for (const Surowiec &s : lista) {
         // Duplicates are removed by exact name, so two entries whose names differ only in letter
         // case both appear.
-        if (s.nazwa.toUpper().contains(szukany) && !nazwy.contains(s.nazwa)) {
+        if (Zawiera(s.nazwa.toUpper(), szukany) && !nazwy.contains(s.nazwa)) {
             nazwy.append(s.nazwa);
         }
     }
@@ -102,6 +140,8 @@
     }
     // The blank test trims, but the match does not. " Woda" with a leading space matches no entry
     // and becomes a free-text row that keeps the space.
+    // Unlike in Szukaj, Polish marks count here: the match decides the id, so "Masc" does not take
+    // the id of "Maść".
     const QString szukany = tekst.toUpper();
     for (const Surowiec &s : lista) {
         if (s.nazwa.toUpper() == szukany) {
